The record cases in the parameterized `AudioRecord` test judge only the first channel. `rightOnlyLeavesLeftSilent` feeds a full-scale tone to the right channel, yet it confirms only that the left stays quiet. A right channel that is silent, copied from the left or missing its gain would go unnoticed there.

Please have each case check both channels to the same standard, with the right one expected to be silent unless the case says otherwise. Please also cover different tones on the two channels, gain reaching both, and clipping on the right alone. The existing left-channel expectations should stay as they are.

`MapsSamplesAndBands` reads `frame.samples[0]` and `frame.bands[0]` and nothing from index 1. `RecordCase` has the same limit: its expectation fields describe channel 0, although each case supplies a `left` and a `right` signal. So the table can feed the right channel anything, but it has no way to say what should come out of it.

`rightOnlyLeavesLeftSilent` shows this best. Its right signal is `sine(1.0, 20)` and its four expected values are all 0, because they describe the left channel. A builder that dropped the right channel entirely would satisfy it. In the same way, a case with a tone on the left and `constant(0)` on the right would pass even if the left record were written into both halves of the frame. Other tests probably look at the second channel for purposes of their own, but the place where gain, clamping and the dB scale are tabulated should cover it too.

I want the second channel held to exactly the checks that the first one gets: largest and smallest sample, peak band and its value, no negative band, and no strong band far from the peak of an unclipped tone. Looping over the two channels inside the test does that with one set of assertions. A second copy of the assertions could drift from the first. A separate test for the right channel would lose the pairing of left and right signals that the table already provides.

For the expectations I add a small aggregate, `ChannelExpectation`, whose defaults all mean silence, and a trailing `expectRight` member in `RecordCase`. The flat left-channel fields stay where they are, so cases that omit the new member still initialize correctly and now also require a silent right channel. Nesting the left values as well would be more symmetrical, but it would mean rewriting every row of the table for no extra coverage. The test assembles the left expectation from the existing fields, so both channels have the same form inside the loop.

The silent default is a strict check, not a token one. With an expected maximum and minimum of 0, every sample in the channel has to be 0. With a peak value of 0 and the existing check that no band is negative, every band has to be 0 as well. The tone check is skipped for silence because it requires a positive `peakValue`, just as it already is for the left.

Clipping needs a flag per channel. The existing `clipped` excuses a channel from the stray-band check because of harmonics, and one shared flag would excuse a clean channel as soon as the other one clipped. In the new `rightClipsAlone` case the right channel gets `sine(3.0, 4)` and sets its own flag, while the left gets `sine(0.5, 16)` and does not. The left must therefore still read 64, -64 and 114 at band 16, with bands more than 8 away staying below 57. Harmonics that leaked across strongly enough to reach that limit would fail.

For `rightOnlyLeavesLeftSilent`, the present assertions compare the left channel with 0, 0, 0, 0 and stop. With the loop, the right channel must also give 127, -127, band 20 and value 127. In `gainReachesBothChannels`, a gain of 10 turns the right amplitude of 0.01 into 0.1. The samples then peak at 12.7, which rounds to 13, and the level is -20 dB, which is 40 / 60 * 127, or 84.67, and rounds to 85. Without the gain, that channel would show a sample peak of 1 and a band value of 42, so the case separates the two clearly.

Since the same assertions now run twice per case, a failure message has to say which channel it concerns. A `SCOPED_TRACE` with the channel index does that for all of them, including the ones inside the band loop. Only the test changes, and the builder's documented contract already takes one span per channel and applies the same gain, clamp and scale to it.

@@ -56,6 +56,15 @@
   return [=](int) { return v; };
 }
 
+// What one channel of a record holds; as it stands, silence.
+struct ChannelExpectation {
+  int max = 0;  // largest and smallest sample
+  int min = 0;
+  int peakBand = 0;   // the band with the largest value
+  int peakValue = 0;  // and its value
+  bool clipped = false;
+};
+
 struct RecordCase {
   const char* label;
   Signal left;
@@ -66,6 +75,8 @@
   int peakBand;          // the band with the largest value in channel 0
   int peakValue;         // and its value
   bool clipped = false;  // clipping adds harmonics: other bands light up too
+  // Channel 1: silent unless the case says otherwise.
+  ChannelExpectation expectRight{};
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os)
@@ -89,17 +100,25 @@
   trevo::testing::buildAt(builder, track, 0, c.gain, frame);
 
   EXPECT_EQ(frame.header, 0);
-  const auto [lo, hi] = std::minmax_element(std::begin(frame.samples[0]), std::end(frame.samples[0]));
-  EXPECT_EQ(*hi, c.expectMax);
-  EXPECT_EQ(*lo, c.expectMin);
-  const auto* peak = std::max_element(std::begin(frame.bands[0]), std::end(frame.bands[0]));
-  EXPECT_EQ(peak - std::begin(frame.bands[0]), c.peakBand);
-  EXPECT_EQ(*peak, c.peakValue);
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_GE(frame.bands[0][k], 0) << "band " << k;
-    // A tone lights its own band and the window's main lobe, not the rest.
-    if (!c.clipped && c.peakValue > 0 && c.peakBand > 0 && std::abs(k - c.peakBand) > 8) {
-      EXPECT_LT(frame.bands[0][k], c.peakValue / 2) << "band " << k;
+  const ChannelExpectation expected[2] = {{c.expectMax, c.expectMin, c.peakBand, c.peakValue, c.clipped},
+                                          c.expectRight};
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const ChannelExpectation& want = expected[channel];
+    const auto& samples = frame.samples[channel];
+    const auto& bands = frame.bands[channel];
+    const auto [lo, hi] = std::minmax_element(std::begin(samples), std::end(samples));
+    EXPECT_EQ(*hi, want.max);
+    EXPECT_EQ(*lo, want.min);
+    const auto* peak = std::max_element(std::begin(bands), std::end(bands));
+    EXPECT_EQ(peak - std::begin(bands), want.peakBand);
+    EXPECT_EQ(*peak, want.peakValue);
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_GE(bands[k], 0) << "band " << k;
+      // A tone lights its own band and the window's main lobe, not the rest.
+      if (!want.clipped && want.peakValue > 0 && want.peakBand > 0 && std::abs(k - want.peakBand) > 8) {
+        EXPECT_LT(bands[k], want.peakValue / 2) << "band " << k;
+      }
     }
   }
 }
@@ -119,7 +138,14 @@
                     RecordCase{"negativeDc", constant(-0.25f), constant(0), 1.0f, -32, -32, 0, 102},  // -12.04 dB
                     RecordCase{"notANumber", constant(std::numeric_limits<float>::quiet_NaN()), constant(0), 1.0f, 0, 0,
                                0, 0},
-                    RecordCase{"rightOnlyLeavesLeftSilent", constant(0), sine(1.0, 20), 1.0f, 0, 0, 0, 0}),
+                    RecordCase{"rightOnlyLeavesLeftSilent", constant(0), sine(1.0, 20), 1.0f, 0, 0, 0, 0, false,
+                               {127, -127, 20, 127}},
+                    RecordCase{"differentTones", sine(1.0, 32), sine(0.5, 16), 1.0f, 127, -127, 32, 127, false,
+                               {64, -64, 16, 114}},
+                    RecordCase{"gainReachesBothChannels", sine(0.1, 32), sine(0.01, 100), 10.0f, 127, -127, 32, 127,
+                               false, {13, -13, 100, 85}},  // right: -20 dB
+                    RecordCase{"rightClipsAlone", sine(0.5, 16), sine(3.0, 4), 1.0f, 64, -64, 16, 114, false,
+                               {127, -127, 4, 127, true}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(AudioFrameBuilder, ChannelsStayApart)
